The repaint rule can also cut a hole out of a region of several rectangles, but the tests only check subtraction from a single rectangle directly. Pin down the region case, including holes cut one after another, because a wrong piece there would make the window paint over visible controls or leave gaps.

Repaint.h declares SubtractRect twice: once for a single TRect, and once for a std::vector<TRect>, where the result is the parts of every rectangle of the region outside the hole. The existing SubtractRect test ends by checking that no element of pieces is empty, and the next test already goes on to whole repaints through TGameHarness. The region overload is therefore exercised at best indirectly. ExposedRegion probably relies on it to take several visible controls out of one exposed area, so a mistake there would show up as a wrong pixel colour, far from its cause.

I want a direct test that uses the overload the way a form with several controls would: start from a region and cut each hole from what the previous hole left. The region is an L made of Rect(2, 3, 6, 6) and Rect(2, 6, 12, 10), which touch but do not overlap. The first hole, Rect(4, 4, 8, 8), reaches into both rectangles. The second, Rect(10, 0, 14, 14), meets only the wider one, so the other rectangle's pieces must pass through intact.

I count how many pieces cover each pixel instead of comparing lists of rectangles, because the header promises neither an order nor a particular way of splitting. For example, pixel 3,4 lies in the upper rectangle and outside both holes, so it must be covered exactly once. Pixel 5,7 lies in the first hole and pixel 11,7 in the second, so both must be covered zero times. A count of 2 would reveal a duplicated piece, which a plain inside-or-outside check would miss. Today no direct check states any of these values for a region.

One more case matters: a hole covering everything must leave an empty vector, since a repaint is skipped when nothing remains exposed. The test names std::vector for its own region, so I include <vector> directly instead of relying on Repaint.h to bring it in. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The window system's repaint rule: rectangle subtraction, and the paint
 // handler kept off visible picture controls and out of hover changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/Repaint.h"
 #include "replay/GameHarness.h"
@@ -33,6 +35,25 @@
     }
     for (const TRect& p : pieces) EXPECT_FALSE(p.IsEmpty());
   }
+}
+
+TEST(SubtractRect, CutsHolesOneAfterAnotherFromARegionOfSeveralRectangles) {
+  const TRect upper = Rect(2, 3, 6, 6);
+  const TRect lower = Rect(2, 6, 12, 10);
+  const TRect both = Rect(4, 4, 8, 8);     // reaches into both rectangles
+  const TRect end = Rect(10, 0, 14, 14);  // over the lower one's right end only
+  std::vector<TRect> region = {upper, lower};
+  for (const TRect& hole : {both, end}) region = SubtractRect(region, hole);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      int covered = 0;
+      for (const TRect& p : region) covered += p.Contains(x, y) ? 1 : 0;
+      const bool inside = upper.Contains(x, y) || lower.Contains(x, y);
+      const bool cut = both.Contains(x, y) || end.Contains(x, y);
+      ASSERT_EQ(covered, inside && !cut ? 1 : 0) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(SubtractRect(region, Rect(0, 0, 40, 40)).empty());
 }
 
 TEST(Repaint, KeepsThePaintOffVisibleControlsAndOutsideTheExposedArea) {
